The rows that the resolution reference tests read are kept as bare lists of doubles, so both tests pick their arguments and expected widths out by column number, converting as they go. A reader has to know the file's column order to see which value is the position, the wavelength or the expected Gaussian term. Make the interpolation, single-point and law rows readable by meaning where the tests use them, with the column layout and number conversions settled while the file is loaded. The same checks must run on the same values, with the same failure labels.

Load reads the numbers of each line into a vector of doubles called v, and for the kinds "interp", "one" and "law" it stores that vector unchanged in References. The meaning of each column is therefore decided only in the tests. TabulatedWidthsFollowLinearInterpolationHeldAtTheEnds knows that v[0] is the position and that v[1] and v[2] are the expected terms. LawsOfEachWavelength knows a different layout of seven columns, where v[5] and v[6] are the expected terms. The type std::vector<std::vector<double>> says nothing about either layout.

The same cause produces the repeated casts. InstrumentalWidths takes its position and tangents as float and its kind and wavelength as int, so each test converts columns at the point of use. Load does the same conversion for the points of a table and for the parameters. The "params" branch adds a further layer: an int loop counter is cast to std::size_t twice, and the bound 6 is written out although the destination array already has that size.

I want the layout to be stated once, where the text is parsed. Two small row types are enough, because there are two layouts: TableRow holds a position with its expected g and l, and LawRow holds the five arguments that vary between law rows, followed by g and l. The "interp" and "one" rows share TableRow because they have the same three columns. One type for all three kinds would be possible, but then table rows would carry a kind, a wavelength and tangents that the file does not give them. Named constants for the column indices would also help the reader, yet they would leave the conversions in the tests.

The field types matter. The arguments become float or int in the row, since that is what InstrumentalWidths receives today. The expected g and l stay double, because the tests pass them on as doubles now, and rounding them to float would slightly change what is compared. I also keep reading the text as double and converting afterwards. Extracting floats directly from the stream could round a few decimal values differently, and the inputs should not move at all.

Take a line "interp 12.5 0.4 0.2". At present the test sees a vector {12.5, 0.4, 0.2}, casts the first element to float and passes the other two as expectations. With a TableRow, the row holds x = 12.5f, g = 0.4 and l = 0.2, and the calls for wavelengths 1 and 2 receive the same values, still with 0.3f and 0.5f for the tangents. For a line "law 2 1 40 0.25 0.5 0.7 0.9", the present test computes kind 2 and wavelength 1 and casts 40, 0.25 and 0.5. The LawRow holds exactly those values, with t2 = 0.25f and t = 0.5f, and the expectations 0.7 and 0.9 remain doubles.

Inside Load, a local helper that returns column i as a float covers the table points, the parameters and the row arguments. The "params" branch can then take a reference to the array of its wavelength and loop over p.size(). For a line starting "params 2", v[0] - 1 still selects index 1, and columns 1 to 6 still fill elements 0 to 5.

The main risk is the order of the fields, because the rows are filled by brace initialisation. Exchanging t2 and t would compile, since both are float, so LawRow follows the parameter order of InstrumentalWidths: kind, wavelength, x, t2, t. Passing an unconverted column to a float field would be a narrowing conversion from double, which braces do not permit, so a forgotten conversion does not go unnoticed.

No new test is needed, since the existing cases pin this down: a misplaced column would feed wrong arguments or expectations to the comparisons. The checks after parsing for 6 table points and 12 interpolation rows still count the same things. The labels also stay identical, because std::to_string receives the same float position and the same int kind and wavelength as before.

@@ -14,10 +14,25 @@
 namespace pellamar {
 namespace {
 
+// A position in a table and the terms expected there.
+struct TableRow {
+    float x;
+    double g, l;
+};
+
+// The arguments of a law, in the order of InstrumentalWidths, and the terms
+// expected from them.
+struct LawRow {
+    int kind, wavelength;
+    float x, t2, t;
+    double g, l;
+};
+
 // resolution/resolution_references.txt, written by make_resolution_references.py.
 struct References {
     ResolutionData table, single;
-    std::vector<std::vector<double>> interp, one, law;
+    std::vector<TableRow> interp, one;
+    std::vector<LawRow> law;
 };
 
 References Load() {
@@ -31,21 +46,22 @@
         std::vector<double> v;
         double x;
         while (words >> x) v.push_back(x);
+        auto real = [&](std::size_t i) { return static_cast<float>(v[i]); };
         auto point = [&](ResolutionData& d) {
-            d.T.push_back(static_cast<float>(v[0]));
-            d.G.push_back(static_cast<float>(v[1]));
-            d.L.push_back(static_cast<float>(v[2]));
+            d.T.push_back(real(0));
+            d.G.push_back(real(1));
+            d.L.push_back(real(2));
         };
         if (kind == "table") point(r.table);
         else if (kind == "single") point(r.single);
         else if (kind == "params") {
-            for (int i = 0; i < 6; ++i) {
-                const float p = static_cast<float>(v[static_cast<std::size_t>(i + 1)]);
-                r.table.parameters[static_cast<std::size_t>(v[0] - 1)][static_cast<std::size_t>(i)] = p;
-            }
-        } else if (kind == "interp") r.interp.push_back(v);
-        else if (kind == "one") r.one.push_back(v);
-        else if (kind == "law") r.law.push_back(v);
+            auto& p = r.table.parameters[static_cast<std::size_t>(v[0] - 1)];
+            for (std::size_t i = 0; i < p.size(); ++i) p[i] = real(i + 1);
+        } else if (kind == "interp") r.interp.push_back({real(0), v[1], v[2]});
+        else if (kind == "one") r.one.push_back({real(0), v[1], v[2]});
+        else if (kind == "law")
+            r.law.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), real(2), real(3), real(4),
+                             v[5], v[6]});
     }
     EXPECT_EQ(r.table.T.size(), 6u);
     EXPECT_EQ(r.interp.size(), 12u);
@@ -60,23 +76,21 @@
 
 TEST(ResolutionFile, TabulatedWidthsFollowLinearInterpolationHeldAtTheEnds) {
     const References r = Load();
-    for (const auto& v : r.interp) {
-        const auto x = static_cast<float>(v[0]);
+    for (const auto& row : r.interp) {
         // Both wavelengths read the same table; tan(theta) plays no part.
         for (int k = 1; k <= 2; ++k)
-            ExpectTerms(InstrumentalWidths(r.table, 4, k, x, 0.3f, 0.5f), v[1], v[2], "x " + std::to_string(x));
+            ExpectTerms(InstrumentalWidths(r.table, 4, k, row.x, 0.3f, 0.5f), row.g, row.l,
+                        "x " + std::to_string(row.x));
     }
-    for (const auto& v : r.one)
-        ExpectTerms(InstrumentalWidths(r.single, 4, 1, static_cast<float>(v[0]), 0, 0), v[1], v[2], "one point");
+    for (const auto& row : r.one)
+        ExpectTerms(InstrumentalWidths(r.single, 4, 1, row.x, 0, 0), row.g, row.l, "one point");
 }
 
 TEST(ResolutionFile, LawsOfEachWavelength) {
     const References r = Load();
-    for (const auto& v : r.law) {
-        const int kind = static_cast<int>(v[0]), k = static_cast<int>(v[1]);
-        const InstrumentalTerms t = InstrumentalWidths(r.table, kind, k, static_cast<float>(v[2]),
-                                                       static_cast<float>(v[3]), static_cast<float>(v[4]));
-        ExpectTerms(t, v[5], v[6], "kind " + std::to_string(kind) + " wavelength " + std::to_string(k));
+    for (const auto& row : r.law) {
+        ExpectTerms(InstrumentalWidths(r.table, row.kind, row.wavelength, row.x, row.t2, row.t), row.g, row.l,
+                    "kind " + std::to_string(row.kind) + " wavelength " + std::to_string(row.wavelength));
     }
     // No kind, no terms.
     const InstrumentalTerms none = InstrumentalWidths(r.table, 0, 1, 20.0f, 0.1f, 0.3f);
